The code that takes garbage apart ahead of the collector states the same rules several times. Whether an object is tracked by the collector is checked in separate conditions for different kinds. The steps that turn a type id into an object type are spelled out in four places, and the reference count of script objects and of delegates is read by two identical passages. The dictionary and any cases are also written out inside a switch that hands arrays and script objects to their own functions. Please state each of these rules once, with no change in what is collected or released, so that a later change cannot miss a copy.

The weakness here is repetition of rules, not a wrong result. Note decides whether an object goes into m_pending, RefCount reads its count, and the TakeApart functions let go of what it refers to. Each of these carries small rules about AngelScript types, and several of the rules are written out more than once. If one copy is corrected and another is not, the code either misses garbage or looks at something it should leave alone.

The first repetition is in Note. After KindOf has returned a kind, a script object has its type replaced by GetObjectType and is then tested for asOBJ_GC. Further down, arrays, dictionaries and anys are tested for the same flag in a condition that lists the three kinds by name. Between the two stands the delegate test, which asks about GetFuncType instead. So there are really two rules: a function counts when it is a delegate, and anything else counts when its type has asOBJ_GC.

I want that as one question with a yes or no answer, so I put it into IsTracked. It answers for kDelegate first, then takes the real type of a script object, and finally returns whether asOBJ_GC is set. Note then pushes the candidate when the kind is not kNone and IsTracked agrees. The list of three kinds disappears, because after the delegate has been answered for, every remaining kind obeys the same flag.

The order inside IsTracked matters. A script object may be held through a handle whose type is a base class or an interface, and the flags of that type say nothing reliable about the object itself. The replacement by GetObjectType therefore has to come before the flag test, as it does today. The delegate has to be answered for before the flag test too, since today no asOBJ_GC check applies to it, and adding one could drop delegates without any warning.

As an example, take an array whose type lacks asOBJ_GC. Today its kind is kArray, the script object and delegate conditions do not apply, the last condition is true, and Note returns without pushing. With IsTracked the first two questions do not apply either, the flag test gives false, and nothing is pushed. For a script object of a derived class with asOBJ_GC, held through a base class handle without it, both forms look at the derived type and push the candidate.

The second repetition is the step from a type id to a type. NoteStored, the any case, the property loop and TakeApartArray each mask the id with asTYPEID_MASK_OBJECT, and each calls GetTypeInfoById on m_engine. I give that step to ObjectType, which returns the type when the mask matches and nullptr otherwise. The callers then test one pointer instead of pairing a mask with a lookup.

I considered letting Note take a type id directly, which looks shorter still. It does not fit, because the property loop needs the type for ReleaseScriptObject, the array needs it for its own flag test, and a delegate's object arrives with a type and no id. A helper that only resolves the id serves all four callers and leaves Note's parameters alone.

There is one theoretical difference to weigh. If an id matched the mask but GetTypeInfoById returned null, the property loop would today clear the handle and call ReleaseScriptObject with a null type, whereas now it skips that property. TakeApartArray would today dereference the null pointer, and now it returns. These ids come from live objects of the same engine, so such a lookup probably never fails, and the present array code already relies on that.

The lookup also happens slightly earlier in two places. NoteStored resolves the type before it looks at address, and TakeApartArray resolves it before it looks at GetSize. An empty array of handles therefore costs one lookup that it does not cost today, but it still returns before Resize. GetTypeInfoById is a query, so I expect no other effect.

The any case deserves some care. I could pass the result of ObjectType straight to Note, which ignores a null type, but then valueObj would be read even when the any holds a number. Today valueObj is read only after the mask has matched. I keep that guard by testing the type in an if statement, so an any holding an integer still goes directly to ReleaseAllHandles.

The third repetition is in RefCount. The kScriptObject and kDelegate cases differ only in the interface they cast to: both call AddRef, keep its result, call Release and return the result less one. A small member template, CountByAddRef, covers both. For an object whose count is 1, AddRef gives 2, Release takes the reference back, and the answer is 1 before and after. The three GetRefCount cases stay as they are, since those add-ons report their count without being touched, and the comment above RefCount still describes that split correctly.

What remains is the shape of TakeApart. It already delegates script objects and arrays, but a dictionary and an any are handled in place, with a block and local variables each. I move those two into TakeApartDictionary and TakeApartAny beside TakeApartArray, so that the three add-on containers are treated alike. The delegate case stays in the switch, because it releases nothing and only passes the delegate's object on to Note.

The sequence inside those two functions must not change. A dictionary's values have to be noted before DeleteAll, and an any's value before ReleaseAllHandles, because afterwards the references are gone and there is nothing left to follow. With a dictionary holding one script object handle, NoteStored still reads the handle from the entry's address first, and only then does DeleteAll release it. Nothing outside this code has to follow, since CASEngine.cpp calls only BreakAll and BeforeStep, and neither changes.

A test should go through BreakAll, because the class doing the work is internal. I would build chains that pass through a property handle, an array element, a dictionary value, an any and a delegate, drop the head, and check that the collector is left empty after BreakAll and a full collection. Beside that I would keep an any with an integer, an empty array of handles, and a derived object held through a base class handle, as those cases touch the merged conditions. A live object held by the program should also keep its contents.

@@ -107,22 +107,20 @@
             return;
         }
         const EKind kind = KindOf(type);
-        if (kind == EKind::kNone)
-            return;
+        if (kind != EKind::kNone && IsTracked(object, type, kind))
+            m_pending.push_back({object, kind, holders});
+    }
+
+    // Whether the collector tracks the object: a function when it is a
+    // delegate, any other kind by the flag of its type.
+    static bool IsTracked(void* object, const asITypeInfo* type, EKind kind)
+    {
+        if (kind == EKind::kDelegate)
+            return static_cast<asIScriptFunction*>(object)->GetFuncType() == asFUNC_DELEGATE;
+        // A handle's type may be a base class or an interface.
         if (kind == EKind::kScriptObject)
-        {
-            // A handle's type may be a base class or an interface.
             type = static_cast<asIScriptObject*>(object)->GetObjectType();
-            if (!(type->GetFlags() & asOBJ_GC))
-                return;
-        }
-        if (kind == EKind::kDelegate &&
-            static_cast<asIScriptFunction*>(object)->GetFuncType() != asFUNC_DELEGATE)
-            return;
-        if ((kind == EKind::kArray || kind == EKind::kDictionary || kind == EKind::kAny) &&
-            !(type->GetFlags() & asOBJ_GC))
-            return;
-        m_pending.push_back({object, kind, holders});
+        return (type->GetFlags() & asOBJ_GC) != 0;
     }
 
     // What a value of the handle or dictionary value type refers to; the
@@ -141,14 +139,31 @@
         }
     }
 
+    // The type of an object or of a handle to one; null for any other type id.
+    asITypeInfo* ObjectType(int typeId) const
+    {
+        return (typeId & asTYPEID_MASK_OBJECT) ? m_engine->GetTypeInfoById(typeId) : nullptr;
+    }
+
     // A dictionary's value: the address of its handle, or of the object.
     void NoteStored(int typeId, const void* address)
     {
-        if (!(typeId & asTYPEID_MASK_OBJECT) || !address)
+        asITypeInfo* type = ObjectType(typeId);
+        if (!type || !address)
             return;
         void* object =
             (typeId & asTYPEID_OBJHANDLE) ? *static_cast<void* const*>(address) : const_cast<void*>(address);
-        Note(object, m_engine->GetTypeInfoById(typeId), 0);
+        Note(object, type, 0);
+    }
+
+    // The count without the reference added to read it.
+    template <typename T>
+    static int CountByAddRef(const void* object)
+    {
+        const auto* counted = static_cast<const T*>(object);
+        const int count = counted->AddRef();
+        counted->Release();
+        return count - 1;
     }
 
     // Read without a change where the type allows; a script object's or a
@@ -158,19 +173,9 @@
         switch (candidate.kind)
         {
         case EKind::kScriptObject:
-        {
-            const auto* object = static_cast<const asIScriptObject*>(candidate.object);
-            const int count = object->AddRef();
-            object->Release();
-            return count - 1;
-        }
+            return CountByAddRef<asIScriptObject>(candidate.object);
         case EKind::kDelegate:
-        {
-            const auto* function = static_cast<const asIScriptFunction*>(candidate.object);
-            const int count = function->AddRef();
-            function->Release();
-            return count - 1;
-        }
+            return CountByAddRef<asIScriptFunction>(candidate.object);
         case EKind::kArray:
             return static_cast<CScriptArray*>(candidate.object)->GetRefCount();
         case EKind::kDictionary:
@@ -194,22 +199,11 @@
             TakeApartArray(static_cast<CScriptArray*>(candidate.object));
             break;
         case EKind::kDictionary:
-        {
-            auto* dictionary = static_cast<CScriptDictionary*>(candidate.object);
-            for (const auto& entry : *dictionary)
-                NoteStored(entry.GetTypeId(), entry.GetAddressOfValue());
-            dictionary->DeleteAll();
-            break;
-        }
+            TakeApartDictionary(static_cast<CScriptDictionary*>(candidate.object));
+            break;
         case EKind::kAny:
-        {
-            auto* any = static_cast<CScriptAny*>(candidate.object);
-            const auto& value = any->*SAnyValueAccess::kValue;
-            if (value.typeId & asTYPEID_MASK_OBJECT)
-                Note(value.valueObj, m_engine->GetTypeInfoById(value.typeId), 0);
-            any->ReleaseAllHandles(m_engine);
-            break;
-        }
+            TakeApartAny(static_cast<CScriptAny*>(candidate.object));
+            break;
         case EKind::kDelegate:
         {
             // A delegate keeps its object to the end; it has no other holder.
@@ -229,9 +223,9 @@
         for (asUINT i = 0; i < object->GetPropertyCount(); ++i)
         {
             const int typeId = object->GetPropertyTypeId(i);
-            if (!(typeId & asTYPEID_MASK_OBJECT))
+            asITypeInfo* type = ObjectType(typeId);
+            if (!type)
                 continue;
-            asITypeInfo* type = m_engine->GetTypeInfoById(typeId);
             void* address = object->GetAddressOfProperty(i);
             if (typeId & asTYPEID_OBJHANDLE)
             {
@@ -252,12 +246,11 @@
 
     void TakeApartArray(CScriptArray* array)
     {
-        const int typeId = array->GetElementTypeId();
-        if (!(typeId & asTYPEID_MASK_OBJECT) || array->GetSize() == 0)
+        asITypeInfo* type = ObjectType(array->GetElementTypeId());
+        if (!type || array->GetSize() == 0)
             return;
         // Elements that hold nothing collected (strings, files) are left to
         // the collector. A script class's handle may hold a derived class.
-        asITypeInfo* type = m_engine->GetTypeInfoById(typeId);
         if (!(type->GetFlags() & (asOBJ_GC | asOBJ_SCRIPT_OBJECT | asOBJ_FUNCDEF)))
             return;
         // Elements of object types are kept as pointers, handles or not.
@@ -265,6 +258,21 @@
         for (asUINT i = 0; i < array->GetSize(); ++i)
             Note(elements[i], type, 0);
         array->Resize(0);
+    }
+
+    void TakeApartDictionary(CScriptDictionary* dictionary)
+    {
+        for (const auto& entry : *dictionary)
+            NoteStored(entry.GetTypeId(), entry.GetAddressOfValue());
+        dictionary->DeleteAll();
+    }
+
+    void TakeApartAny(CScriptAny* any)
+    {
+        const auto& value = any->*SAnyValueAccess::kValue;
+        if (asITypeInfo* type = ObjectType(value.typeId))
+            Note(value.valueObj, type, 0);
+        any->ReleaseAllHandles(m_engine);
     }
 
     asIScriptEngine* m_engine;
